The chat example tests cannot follow a conversation. A wait for a chat's words is satisfied by anything in its output so far, so a line said a second time is never really awaited. A chat started again under the same user name can also be credited with its predecessor's words. Make each wait count only what the chat has said since the last successful wait, and have a failed wait show what was said instead. Also cover two chats talking in turns, peer messages in both directions across a restarted chat, and a member list asked for again after someone leaves.

Says is the only wait these tests have on a chat's words, and it asks a weak question. It reads the whole of Output(user) and returns true as soon as find(text) gives a position anywhere in it. That works while every awaited line appears once. It stops working as soon as a talk repeats itself, because the first occurrence answers for all later ones.

The channel test shows the problem with concrete values. Once alice's chat has printed "[alice] #room <- bob: hi alice\n", a further Says for the same text is true on its first look, whether or not a second message has arrived. A test that has bob say "hi alice" twice and waits twice would pass even if the chat lost the second message. The wait then also fails to synchronise, so whatever the test types next can run ahead of the message it was meant to follow.

There is a second way to read old words, and it sits in Start. The output file is named after the user and is opened with O_TRUNC in the child, after fork. The parent returns from Start without knowing whether the child has got that far. If the same user had a chat before, the file may still hold the earlier chat's text when LogIn makes its first look.

With values, suppose alice's previous output begins "[alice] * logged in\n". The text "* logged in\n" is found at offset 8, so LogIn can return true before the new process has even opened its file. The test would then send a message to a user who may not be logged in yet. That is a race, so it would show up as an occasional failure with a misleading cause.

The remedy for repeated lines is a position per chat. I add a member heard to Chat, the offset up to which the output has been consumed. Says searches from heard, and on success moves it to the end of the text it found. For a fresh chat whose first line is "[alice] * logged in\n", the match at offset 8 is 12 characters long, so heard becomes 20. The next wait starts at the following line.

For the repeated greeting, the first wait finds the 31 characters of "[alice] #room <- bob: hi alice\n" at some offset p and sets heard to p + 31. The second wait cannot see that line any more. It gives npos until another copy is written, which is exactly what the test wants to know.

I considered counting occurrences instead, so that a test would wait for the second "joined" or the third "pong". Log::WaitFor takes a count in that style for recorded events. For a transcript it is clumsier: every call has to know how often the line came before, and it says nothing about order between different lines. A position gives both without the tests passing numbers around.

The cost of a position is that a wait skips what precedes its match. A test that waits for two lines in the wrong order fails after the time-out, although both lines are there. I accept that, because the order is part of what a talk should show, and the comment on Says states it. Output still returns the whole text, so checks that do not care about order can go on using it with HasSubstr.

The position alone does not cure the restart. If heard starts at 0 and the old file is still there, the stale login line matches again. So the file has to be emptied before Start returns, and the simplest place is the parent, before fork. Start opens it there, asserts that it got a descriptor, lets the child dup2 it onto its standard output and error, and closes its own copy. I open it with O_CLOEXEC, like the pipe, so that the chat keeps only the duplicates. Storing {pid, in[1], 0} in chats_ resets the position for the new process.

A failed wait should also explain itself better than a bare false. With a moving position, the reader of a failure needs the part of the output after heard, not just the whole file, where the awaited text may well stand in an earlier place. I therefore let Says return ::testing::AssertionResult, with the awaited text and the unheard remainder in the failure message. LogIn passes that result on. The ASSERT_TRUE calls around them accept it as they accept a bool, including those that stream more text.

The existing waits have to survive the stricter rule. In the channel test they go from the login to "joined" and then to bob's greeting, and bob speaks only after the join has been seen, so the order is already right. I add a second, identical greeting there with its own wait, because that is the smallest case that the position decides.

Two chats talking to each other is the case that needs turns most. Both join "room", then alice's chat says "ping" and bob's answers "pong", twice over with the same words. The expected lines have the form the channel test already relies on, with the names exchanged. Each chat then leaves and ends with status 0, since nothing in its script should be refused.

Peer messages use the library's own Client as bob, and two successive chats of alice in one loop. The received side checks only that the words "hi alice" appear, because the exact form of the peer line is the program's choice and I would rather confirm it before pinning it. The sent side can be exact: bob's log must hold messages from "alice" with the text "hello bob", one per chat. The second round is the one that depends on the file being empty before the login is awaited.

The last case asks for the member list twice. With bob and alice in the channel the list reads "bob alice", as the channel test also expects. After bob's leave has been answered, the same command must give "alice" alone. The two expected texts differ, so the old search could tell them apart too; what this case adds is that the chat takes the same question again and answers from the present state. The opening comment of the file mentions only a channel talk with a library client, so I widen it to name the talks between chats and between peers.

@@ -1,6 +1,6 @@
 // The vortm-chat example program against an in-process local test service: its usage and bad
-// arguments, Ctrl-C and a login elsewhere, and a channel talk with a client of the library's
-// own.
+// arguments, Ctrl-C and a login elsewhere, and talks followed turn by turn: between two chats,
+// and in a channel and from peer to peer with a client of the library's own.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -48,20 +48,23 @@
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
+    // Emptied before the fork, so that no wait finds what an earlier chat of `user` said.
+    const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ASSERT_LE(0, fd);
     int in[2];
     ASSERT_EQ(0, pipe2(in, O_CLOEXEC));
     pid_t pid = fork();
     if (pid == 0) {
-      int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      if (fd < 0 || dup2(in[0], 0) < 0 || dup2(fd, 1) < 0 || dup2(fd, 2) < 0) _exit(127);
+      if (dup2(in[0], 0) < 0 || dup2(fd, 1) < 0 || dup2(fd, 2) < 0) _exit(127);
       execv(program.c_str(), argv.data());
       _exit(127);
     }
     close(in[0]);
-    chats_[user] = {pid, in[1]};
+    close(fd);
+    chats_[user] = {pid, in[1], 0};
   }
   // Starts `user`'s chat and waits until it has logged in.
-  bool LogIn(const std::string& user) {
+  ::testing::AssertionResult LogIn(const std::string& user) {
     Start(user, {"--user", user});
     return Says(user, "* logged in\n");
   }
@@ -74,8 +77,21 @@
   void Type(const std::string& user, const std::string& text) {
     ASSERT_EQ(static_cast<ssize_t>(text.size()), write(chats_[user].input, text.data(), text.size()));
   }
-  bool Says(const std::string& user, const std::string& text) {
-    return Eventually([&] { return Output(user).find(text) != std::string::npos; });
+  // Waits until `user`'s chat says `text`, looking only at what follows the text that the last
+  // successful wait found. Whatever comes before `text` then counts as heard too, so waits
+  // must be made in the order of the talk.
+  ::testing::AssertionResult Says(const std::string& user, const std::string& text) {
+    Chat& chat = chats_[user];
+    const bool said = Eventually([&] {
+      const size_t at = Output(user).find(text, chat.heard);
+      if (at == std::string::npos) return false;
+      chat.heard = at + text.size();
+      return true;
+    });
+    if (said) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << user << " did not say \"" << text << "\" but, since the last wait, \""
+           << Output(user).substr(chat.heard) << "\"";
   }
   // Ends `user`'s input unless `keep_input`; the chat's exit status, or -1 when it did not exit
   // within 10 s.
@@ -96,6 +112,7 @@
   struct Chat {
     pid_t pid = 0;
     int input = -1;
+    size_t heard = 0;  // how much of the output Says has gone past
   };
   std::map<std::string, Chat> chats_;
   vy_test::TempDir dir_;
@@ -137,6 +154,9 @@
   ASSERT_TRUE(Says("alice", "[alice] #room: joined\n"));
   ASSERT_EQ(rtm::CHANNEL_MESSAGE_ERR_OK, bob.room.ResultOf(bob.Say("hi alice")));
   ASSERT_TRUE(Says("alice", "[alice] #room <- bob: hi alice\n"));
+  // The same words again make a line of their own.
+  ASSERT_EQ(rtm::CHANNEL_MESSAGE_ERR_OK, bob.room.ResultOf(bob.Say("hi alice")));
+  ASSERT_TRUE(Says("alice", "[alice] #room <- bob: hi alice\n"));
   Type("alice", "/members room\n/say room hello bob\n/wait\n/leave room\n/wait\n/leave room\n");
   EXPECT_EQ(3, Finish("alice"));  // the second leave is refused
   const std::string out = Output("alice");
@@ -148,5 +168,59 @@
                                    bob.room.Of(Event::kMessage).at(0).text);
 }
 
+// Two chats in one channel hear each other in turn, the same words twice.
+TEST_F(ChatExampleTest, TwoChatsTalkInTurns) {
+  const std::vector<std::string> users = {"bob", "alice"};
+  for (const std::string& user : users) {
+    ASSERT_TRUE(LogIn(user));
+    Type(user, "/join room\n/wait\n");
+    ASSERT_TRUE(Says(user, "[" + user + "] #room: joined\n"));
+  }
+  for (int turn = 0; turn < 2; ++turn) {
+    Type("alice", "/say room ping\n");
+    ASSERT_TRUE(Says("bob", "[bob] #room <- alice: ping\n"));
+    Type("bob", "/say room pong\n");
+    ASSERT_TRUE(Says("alice", "[alice] #room <- bob: pong\n"));
+  }
+  for (const std::string& user : users) {
+    Type(user, "/wait\n/leave room\n/wait\n");
+    EXPECT_EQ(0, Finish(user)) << Output(user);
+    EXPECT_THAT(Output(user), HasSubstr("[" + user + "] #room: left\n"));
+  }
+}
+
+// Bob and alice write to each other, first with one chat of hers, then with a second one.
+TEST_F(ChatExampleTest, PeersTalkAcrossAChatStartedAgain) {
+  Client bob(svc_, "bob");
+  ASSERT_TRUE(bob.Login());
+  for (size_t chat = 1; chat <= 2; ++chat) {
+    ASSERT_TRUE(LogIn("alice"));
+    ASSERT_NE(0, bob.Send("alice", "hi alice"));
+    ASSERT_TRUE(Says("alice", "hi alice"));
+    Type("alice", "/msg bob hello bob\n/wait\n");
+    ASSERT_TRUE(bob.log.WaitFor(Event::kMessage, chat));
+    EXPECT_EQ(0, Finish("alice")) << Output("alice");
+  }
+  for (const Event& e : bob.log.Of(Event::kMessage)) {
+    EXPECT_EQ("alice hello bob", e.peer + " " + e.text);
+  }
+}
+
+// Asked for again, the member list no longer has the one who left.
+TEST_F(ChatExampleTest, MembersAreListedAgainAfterOneLeft) {
+  Client bob(svc_, "bob");
+  ASSERT_TRUE(bob.Login());
+  ASSERT_TRUE(bob.Join());
+  ASSERT_TRUE(LogIn("alice"));
+  Type("alice", "/join room\n/wait\n");
+  ASSERT_TRUE(Says("alice", "[alice] #room: joined\n"));
+  Type("alice", "/members room\n");
+  ASSERT_TRUE(Says("alice", "[alice] #room members: bob alice\n"));
+  ASSERT_EQ(0, bob.channel->leave());
+  ASSERT_TRUE(bob.room.WaitFor(Event::kLeave));
+  Type("alice", "/members room\n");
+  EXPECT_TRUE(Says("alice", "[alice] #room members: alice\n"));
+}
+
 }  // namespace
 }  // namespace rtm_test
